Two of the zero-byte words that the generated policy files draw on carry a stray zero byte after their closing quote, because their stated lengths are one too large. The plain case, a quoted name with a zero byte inside and white space right after the quote, is therefore not what those words produce. Make them exactly as written, and compare both parsers on quoted zero-byte names in every run, including with a zero byte after the quote.

Each entry of `kZeroBytes` pairs a literal with a length counted by hand, since a plain `const char *` conversion would stop at the embedded zero. Two of those counts are wrong. The literal `'/C=XX/O=Org A\0tail'` has 14 characters up to and including the `A`, then the zero byte, four letters and the closing quote, which makes 20, but the table says 21. The literal `'/C=XX/O=Org A\0 more'` has 21 characters and the table says 22. The other five lengths, 12, 13, 14, 2 and 25, are right.

Nothing crashes, because a string literal has a terminator and the extra byte is exactly that terminator. The view stays inside the array and simply ends with one more zero. The effect is on what the generated files contain: the first of these words puts a quote, then a zero byte, in front of whatever follows it, whereas the table plainly means the quote to be the last byte. The entry ending in `more\0tail'` has the right length, so the intended shape is tested for a name with a space before the zero byte, but not for the two shorter names.

Correcting 21 to 20 and 22 to 21 would be enough for today, but the next word added would need the same counting. The `sv` suffix from the standard library takes the length from the literal, embedded zeros included and terminator excluded, so the first faulty word becomes 20 bytes and the second 21 without anyone counting. The other five keep their sizes. `std::string_view` is already the element type, so the array keeps its type and whatever draws words from it can probably stay as it is. The files produced from the fixed seed will differ slightly wherever one of the two words is drawn, and I expect the comparison to hold for them as it does for the correctly sized entry.

Correcting the table also means that the generator no longer produces a zero byte right after a closing quote, and that is a legitimate input which I do not want to lose. It also leaves the quoted words to chance. So I add a test that goes through the three quoted zero-byte names with five separators each: a space, a newline, a tab, a comment and a zero byte followed by a space. The last one reproduces the old accidental form on purpose. For the first name, the space separator gives 21 bytes ending in quote and space, and the zero-byte separator gives 22 bytes ending in quote, zero and space.

Each combination is used once as the name of a principal and once as the value of a condition, since the two are probably handled at different stages of the parse. The test hands both texts to `expect_same` and states no expected error code or record, because agreement between the two parsers is what this suite is about. The labels use the indexes of the word and the separator, so a failure can be traced without printing zero bytes in its name.

@@ -115,14 +115,16 @@
                                               "access_id_HOST", "access_id_ANYBODY"};
     static const char *const kConditions[] = {"cond_subjects", "cond_banned_subjects",
                                               "cond_other"};
-    // Words with a zero byte: as strings they end there, so "pos_rights\0x" is a right.
-    static const std::string_view kZeroBytes[] = {{"pos_rights\0x", 12},
-                                                  {"access_id_CA\0", 13},
-                                                  {"'/C=XX/O=Org A\0tail'", 21},
-                                                  {"'/C=XX/O=Org A\0 more'", 22},
-                                                  {"cond_\0subjects", 14},
-                                                  {"#\0", 2},
-                                                  {"'/C=XX/O=Org A more\0tail'", 25}};
+    using namespace std::string_view_literals;
+    // Words with a zero byte: as strings they end there, so "pos_rights\0x" is a right. The sv
+    // suffix takes each length from the literal, without its terminator.
+    static const std::string_view kZeroBytes[] = {"pos_rights\0x"sv,
+                                                  "access_id_CA\0"sv,
+                                                  "'/C=XX/O=Org A\0tail'"sv,
+                                                  "'/C=XX/O=Org A\0 more'"sv,
+                                                  "cond_\0subjects"sv,
+                                                  "#\0"sv,
+                                                  "'/C=XX/O=Org A more\0tail'"sv};
     // Uniform from 0 to n - 1. n must be at least 1, because 0 - 1 would wrap round to the largest
     // size_t.
     auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -298,6 +300,26 @@
     gaa_release_principals(&minor, &policy);
 }
 
+TEST(ParserDifferential, QuotedZeroBytesGiveTheSameRecords) {
+    using namespace std::string_view_literals;
+    const std::string_view words[] = {"'/C=XX/O=Org A\0tail'"sv, "'/C=XX/O=Org A\0 more'"sv,
+                                      "'/C=XX/O=Org A more\0tail'"sv};
+    // The last one puts a second zero byte right after the closing quote.
+    const std::string_view separators[] = {" "sv, "\n"sv, "\t"sv, " #note\n"sv, "\0 "sv};
+    for (size_t w = 0; w < std::size(words); ++w) {
+        for (size_t s = 0; s < std::size(separators); ++s) {
+            std::string field(words[w]);
+            field += separators[s];
+            const std::string label = std::to_string(w) + ", separator " + std::to_string(s);
+            expect_same("name " + label,
+                        "access_id_CA X509 " + field + "pos_rights tolvex CA:sign\n");
+            expect_same(
+                "condition " + label,
+                "access_id_CA X509 a pos_rights tolvex CA:sign cond_subjects tolvex " + field);
+        }
+    }
+}
+
 TEST(ParserDifferential, GeneratedFilesGiveTheSameRecords) {
     // A fixed seed makes each run produce the same files. The standard fixes the output of mt19937
     // but not that of uniform_int_distribution, so another standard library may generate different
